Drawing a gauge does conversion work that never shows. When no surfaces are kept, every bitmap converted for an element stays in memory until the whole gauge is drawn. A sprite whose texture scale is zero still has its texture and mask converted, and a moving image with an unusable mask still has its image converted. Where surfaces are kept, these useless ones are kept too. Please settle whether and where an element's picture can be drawn before converting anything for it, and release unkept surfaces once their element is drawn. The drawn result must stay the same.

Each picture method in Painter does three jobs at once: it looks bitmaps up, converts them into cairo surfaces, and works out where they go. The conversion comes in the middle. needle and sprite call surface_of before they build their matrix, and place calls surface_of before it asks for the mask. The question of whether the element can be drawn at all is therefore answered last, inside paint, where cairo_matrix_invert may refuse the transform.

The sprite shows the cost best. Take a texture of 256 by 256 pixels, a mask of 64 by 64 and a texture_scale_x of 0. Today the texture is converted into 262144 bytes of ARGB pixels and the mask into an alpha surface. Then the matrix is built with a zero scale, paint finds that it has no inverse, and it returns without drawing. If options_.kept is set, both surfaces also stay in the kept set, although nothing has ever been drawn from them.

A moving image whose mask is unusable has a milder form of the same problem. Say the mask claims 40 by 40 pixels but carries 1599 of them. place converts the image first, then gets null from mask_of and returns. The image surface has been made for nothing, and with a kept set it stays there.

The second weakness is how long the surfaces live. Without a kept set, own pushes each one into made_, a member of the painter, so none is released before the painter goes. Ten elements with bitmaps of 512 by 512 pixels hold ten surfaces of 1 MiB each by the end, although only one is needed at a time. A pattern takes its own reference to its surface, so nothing in paint needs the painter to hold on to it after the call returns.

Both problems have the same cause: no value says where a picture goes until it is being painted. So I introduce a Placement, which names the bitmap, the optional mask with its dial point, the image_to_dial matrix and the extend mode. The picture methods now only compute a placement, or return std::nullopt when there is nothing to draw. They no longer touch cr_ or any surface, so they can be const.

One method, show, then does everything that follows. It inverts the matrix first, converts the image, converts the mask if there is one, and calls paint. For the zero-scale sprite, it returns at the inversion, so nothing is converted and the kept set gains no surface from it. paint now receives dial_to_image ready to use, so the inversion is written once and happens before any conversion.

I considered a smaller step, which is to move the surface_of calls below the matrix code in needle and sprite. That would not help, because the inversion would still sit inside paint, after the conversions. Each method would need its own trial inversion, and the sequence of lookup, null checks and conversion would still be repeated per kind. Separating placement from painting removes that repetition and fixes the order for all picture kinds together.

The unusable bitmap is best caught at the lookup. bitmap already returns null when the module has no such bitmap, and every picture method already stops on null. If it also returns null for an image that fails whole, the moving image with 1599 mask pixels ends in moving_image itself, before its image is converted. show still checks for null after each conversion, because cairo may fail to make a surface even for a sound bitmap.

For lifetime, surface_of, mask_of and own collapse into one function, converted. It picks the holder, which is either the kept slot or a Surface that belongs to the caller, and fills it if it is empty. show declares own_image and own_mask as locals, so unkept surfaces go when that element is finished. In the example of ten bitmaps, at most one 1 MiB surface is then held at a time. The made_ vector has no purpose left and goes.

With a kept set, the keys do not change. The image is still asked for by use, transparency and shade, and the mask with SurfaceUse::mask, false and plain. Surfaces that earlier frames have made are therefore found as before. Holding the image's slot while asking for the mask's is also safe, because show keeps only the raw surface pointers, and filling another slot does not release a surface that is already kept.

The pixels must not move, so the matrix operations have to run in the same order with the same arguments. placed_at begins with the cairo_matrix_init_translate call that each kind makes today, and needle and sprite then apply the same rotation, scale and translations to it. A slider at position x 20 with a value of 3 and a scale_x of 2 is still translated to 26. The sprite keeps CAIRO_EXTEND_PAD, and the other kinds keep CAIRO_EXTEND_NONE, which is the default in Placement.

String elements do not fit this shape, since they fill a box and draw glyphs rather than place a bitmap. draw sends them to string directly, after the hidden check, and the switch moves into placement_of for the picture kinds. An unknown element type still draws nothing, because the default case returns std::nullopt. The description at the top of the file says that surfaces are made for each drawing, which would no longer be accurate, so it has to change as well.

The one difference that a caller can observe is the count from KeptSurfaces::size, which no longer includes surfaces for a picture with an unusable mask or a transform without an inverse. Anything that is drawn is counted as before. The compositing command keeps window backgrounds in the same object through slot, with its own SurfaceUse::background, and that path is not involved here.

A test should draw a sprite with a zero texture scale using a kept set, and expect a clear canvas and a size of 0. Giving the same sprite a scale of 1 should then bring the size to 2. A moving image whose mask has too few pixels should likewise leave the size at 0. It is also worth drawing one gauge with every picture kind, once with a kept set and once without, and comparing the two results byte for byte, because that exercises both branches of converted.

@@ -3,8 +3,10 @@
 // Every bitmap becomes a cairo image surface (pure black made clear where the
 // element asks for transparency) and is drawn through a pattern whose matrix
 // places it on the dial, with bilinear filtering. Masks of sprites and moving
-// images become alpha surfaces: open where the mask is not pure black. The
-// surfaces are made for each drawing, or once where the options keep them.
+// images become alpha surfaces: open where the mask is not pure black. Each
+// element is placed first (which bitmaps, where on the dial), and only then
+// are its surfaces made: for that element alone, or once where the options
+// keep them.
 //
 // What an element looks like (hidden, transparent, lit, bright) comes from
 // the flags that its draw item carries: the record is shared by every
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "panelhost/core/encoding.h"
@@ -102,20 +105,32 @@
     });
 }
 
-struct Window {
-    cairo_surface_t* mask = nullptr; // an alpha surface (mask_surface)
-    PIXPOINT at{0, 0};
+// Where an element's bitmap goes on the dial and what it is seen through:
+// worked out in full before any bitmap is converted for the element.
+struct Placement {
+    const Image* image = nullptr;
+    const Image* mask = nullptr;               // the window it is seen through; null: all of it shows
+    PIXPOINT mask_at{0, 0};                    // the dial point of the mask's top left
+    cairo_matrix_t image_to_dial{};            // places the bitmap's pixels on the dial
+    cairo_extend_t extend = CAIRO_EXTEND_NONE; // what shows beyond the bitmap's edges
 };
 
-// Draws the surface with image_to_dial placing its pixels on the dial;
-// through the window's mask when there is one. A transform that cannot be
-// undone (a zero scale) draws nothing.
-void paint(cairo_t* cr, cairo_surface_t* surface, const cairo_matrix_t& image_to_dial, cairo_extend_t extend,
-           const Window& window = {})
-{
-    cairo_matrix_t dial_to_image = image_to_dial;
-    if (cairo_matrix_invert(&dial_to_image) != CAIRO_STATUS_SUCCESS) return;
-    cairo_surface_t* const mask = window.mask;
+// The bitmap with its top left at a dial point, seen whole. Kinds that turn,
+// scale or mask their bitmap go on from here.
+Placement placed_at(const Image& image, double x, double y)
+{
+    Placement p;
+    p.image = &image;
+    cairo_matrix_init_translate(&p.image_to_dial, x, y);
+    return p;
+}
+
+// Draws the surface, with dial_to_image giving its pixel for each dial
+// point; through a mask's alpha surface (mask_surface), top left at mask_at,
+// when there is one.
+void paint(cairo_t* cr, cairo_surface_t* surface, const cairo_matrix_t& dial_to_image, cairo_extend_t extend,
+           cairo_surface_t* mask, PIXPOINT mask_at)
+{
     const Pattern source(cairo_pattern_create_for_surface(surface));
     cairo_pattern_set_matrix(source.get(), &dial_to_image);
     cairo_pattern_set_filter(source.get(), CAIRO_FILTER_BILINEAR);
@@ -125,7 +140,7 @@
     if (mask) {
         const Pattern window_pattern(cairo_pattern_create_for_surface(mask));
         cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, -double(window.at.x), -double(window.at.y));
+        cairo_matrix_init_translate(&m, -double(mask_at.x), -double(mask_at.y));
         cairo_pattern_set_matrix(window_pattern.get(), &m);
         cairo_pattern_set_filter(window_pattern.get(), CAIRO_FILTER_BILINEAR);
         cairo_mask(cr, window_pattern.get());
@@ -174,81 +189,83 @@
     {
         const ELEMENT_HEADER& e = *item.element;
         if (item.flags & IMAGE_HIDDEN) return;
+        if (e.element_type == ELEMENT_TYPE_STRING) return string(reinterpret_cast<const ELEMENT_STRING&>(e), item);
+        if (const std::optional<Placement> placement = placement_of(e, item)) show(*placement, item.flags);
+    }
+
+private:
+    // Where the element's picture goes; none where it has no picture to
+    // draw. Nothing is converted or drawn here.
+    std::optional<Placement> placement_of(const ELEMENT_HEADER& e, const DrawItem& item) const
+    {
         switch (e.element_type) {
-        case ELEMENT_TYPE_STATIC_IMAGE: return static_image(e, item);
+        case ELEMENT_TYPE_STATIC_IMAGE: return static_image(e);
         case ELEMENT_TYPE_NEEDLE: return needle(reinterpret_cast<const ELEMENT_NEEDLE&>(e), item);
-        case ELEMENT_TYPE_STRING: return string(reinterpret_cast<const ELEMENT_STRING&>(e), item);
         case ELEMENT_TYPE_SLIDER: return slider(reinterpret_cast<const ELEMENT_SLIDER&>(e), item);
         case ELEMENT_TYPE_ICON: return icon(reinterpret_cast<const ELEMENT_ICON&>(e), item);
         case ELEMENT_TYPE_MOVING_IMAGE: return moving_image(reinterpret_cast<const ELEMENT_MOVING_IMAGE&>(e), item);
         case ELEMENT_TYPE_SPRITE: return sprite(reinterpret_cast<const ELEMENT_SPRITE&>(e), item);
-        default: return;
-        }
-    }
-
-private:
-    const Image* bitmap(uint32_t id) const { return bitmaps_ ? bitmaps_(id) : nullptr; }
-
-    // The bitmap converted for this item: kept from earlier drawings where
-    // the options keep them, else for this drawing alone. Null where the
-    // bitmap cannot be drawn.
-    cairo_surface_t* surface_of(const DrawItem& item, const Image& image)
-    {
-        const SurfaceKind kind{SurfaceUse::image, (item.flags & IMAGE_TRANSPARENT) != 0,
-                               shade_for(item.flags, options_)};
-        if (options_.kept == nullptr) return own(image_surface(image, kind.transparent, kind.shade));
-        Surface& kept = options_.kept->slot(image, kind);
-        if (!kept) kept = image_surface(image, kind.transparent, kind.shade);
-        return kept.get();
-    }
-
-    cairo_surface_t* mask_of(const Image& mask)
-    {
-        if (options_.kept == nullptr) return own(mask_surface(mask));
-        Surface& kept = options_.kept->slot(mask, SurfaceKind{SurfaceUse::mask, false, plain});
-        if (!kept) kept = mask_surface(mask);
-        return kept.get();
-    }
-
-    cairo_surface_t* own(Surface s)
-    {
-        if (!s) return nullptr;
-        made_.push_back(std::move(s));
-        return made_.back().get();
-    }
-
-    // The bitmap with its top left at a dial point; through a mask, top
-    // left at `at`, where one is given (and nothing where the mask cannot
-    // be drawn).
-    void place(const DrawItem& item, const Image& image, double x, double y, const Image* mask = nullptr,
-               PIXPOINT at = {0, 0})
-    {
-        cairo_surface_t* s = surface_of(item, image);
-        cairo_surface_t* window = mask != nullptr ? mask_of(*mask) : nullptr;
-        if (s == nullptr || (mask != nullptr && window == nullptr)) return;
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, x, y);
-        paint(cr_, s, m, CAIRO_EXTEND_NONE, Window{window, at});
-    }
-
-    void static_image(const ELEMENT_HEADER& e, const DrawItem& item)
-    {
-        if (const Image* image = bitmap(bitmap_id(e, 0))) place(item, *image, e.position.x, e.position.y);
+        default: return std::nullopt;
+        }
+    }
+
+    // Converts the placement's bitmaps and draws them. A transform that
+    // cannot be undone (a zero scale) draws nothing, so that is settled
+    // before anything is converted.
+    void show(const Placement& p, uint32_t flags)
+    {
+        cairo_matrix_t dial_to_image = p.image_to_dial;
+        if (cairo_matrix_invert(&dial_to_image) != CAIRO_STATUS_SUCCESS) return;
+        Surface own_image, own_mask; // this element's surfaces, where none are kept
+        const SurfaceKind kind{SurfaceUse::image, (flags & IMAGE_TRANSPARENT) != 0, shade_for(flags, options_)};
+        cairo_surface_t* const image = converted(*p.image, kind, own_image);
+        if (image == nullptr) return;
+        cairo_surface_t* mask = nullptr;
+        if (p.mask != nullptr) {
+            mask = converted(*p.mask, SurfaceKind{SurfaceUse::mask, false, plain}, own_mask);
+            if (mask == nullptr) return;
+        }
+        paint(cr_, image, dial_to_image, p.extend, mask, p.mask_at);
+    }
+
+    // The bitmap as a surface of this kind: kept from earlier drawings where
+    // the options keep them, else held by `own` and gone with it. Null where
+    // the surface cannot be made.
+    cairo_surface_t* converted(const Image& image, const SurfaceKind& kind, Surface& own) const
+    {
+        Surface& held = options_.kept != nullptr ? options_.kept->slot(image, kind) : own;
+        if (!held) {
+            held = kind.use == SurfaceUse::mask ? mask_surface(image)
+                                                : image_surface(image, kind.transparent, kind.shade);
+        }
+        return held.get();
+    }
+
+    // The module's bitmap; null where there is none, or where its pixels do
+    // not fill its size.
+    const Image* bitmap(uint32_t id) const
+    {
+        const Image* image = bitmaps_ ? bitmaps_(id) : nullptr;
+        return image != nullptr && whole(*image) ? image : nullptr;
+    }
+
+    std::optional<Placement> static_image(const ELEMENT_HEADER& e) const
+    {
+        const Image* image = bitmap(bitmap_id(e, 0));
+        if (image == nullptr) return std::nullopt;
+        return placed_at(*image, e.position.x, e.position.y);
     }
 
     // The bitmap turns clockwise about its offset, which sits on the
     // element position.
-    void needle(const ELEMENT_NEEDLE& n, const DrawItem& item)
+    std::optional<Placement> needle(const ELEMENT_NEEDLE& n, const DrawItem& item) const
     {
         const Image* image = bitmap(bitmap_id(n.header, 0));
-        if (image == nullptr) return;
-        cairo_surface_t* s = surface_of(item, *image);
-        if (s == nullptr) return;
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, n.header.position.x, n.header.position.y);
-        cairo_matrix_rotate(&m, radians(needle_angle(n, item.values[0])));
-        cairo_matrix_translate(&m, -double(n.offset.x), -double(n.offset.y));
-        paint(cr_, s, m, CAIRO_EXTEND_NONE);
+        if (image == nullptr) return std::nullopt;
+        Placement p = placed_at(*image, n.header.position.x, n.header.position.y);
+        cairo_matrix_rotate(&p.image_to_dial, radians(needle_angle(n, item.values[0])));
+        cairo_matrix_translate(&p.image_to_dial, -double(n.offset.x), -double(n.offset.y));
+        return p;
     }
 
     // The offset is a dial point, not one relative to the position: the
@@ -256,51 +273,55 @@
     // mask's top left sits on the position. The shift is applied in the
     // texture's own frame, before the turn, so a pitch shift stays square to
     // the horizon line. Beyond its edges the texture's edge pixels continue.
-    void sprite(const ELEMENT_SPRITE& sp, const DrawItem& item)
+    std::optional<Placement> sprite(const ELEMENT_SPRITE& sp, const DrawItem& item) const
     {
         const Image* texture = bitmap(bitmap_id(sp.header, 0));
         const Image* mask = bitmap(bitmap_id(sp.header, 1));
-        if (texture == nullptr || mask == nullptr) return;
-        cairo_surface_t* s = surface_of(item, *texture);
-        cairo_surface_t* window = mask_of(*mask);
-        if (s == nullptr || window == nullptr) return;
-        cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, sp.offset.x, sp.offset.y);
+        if (texture == nullptr || mask == nullptr) return std::nullopt;
+        Placement p = placed_at(*texture, sp.offset.x, sp.offset.y);
+        p.mask = mask;
+        p.mask_at = sp.header.position;
+        p.extend = CAIRO_EXTEND_PAD;
+        cairo_matrix_t& m = p.image_to_dial;
         cairo_matrix_rotate(&m, -radians(item.values[2] * sp.scale_angle)); // counterclockwise on the screen
         cairo_matrix_scale(&m, drawn(sp.texture_scale_x), drawn(sp.texture_scale_y));
         cairo_matrix_translate(&m, held_shift(item.values[0] * sp.scale_x), held_shift(item.values[1] * sp.scale_y));
         cairo_matrix_translate(&m, -texture->width / 2.0, -texture->height / 2.0);
-        paint(cr_, s, m, CAIRO_EXTEND_PAD, Window{window, sp.header.position});
+        return p;
     }
 
     // The window (the mask, top left at the position) shows the image from
     // f x (image size - mask size) on each axis.
-    void moving_image(const ELEMENT_MOVING_IMAGE& mi, const DrawItem& item)
+    std::optional<Placement> moving_image(const ELEMENT_MOVING_IMAGE& mi, const DrawItem& item) const
     {
         const Image* image = bitmap(bitmap_id(mi.header, 0));
         const Image* mask = bitmap(bitmap_id(mi.header, 1));
-        if (image == nullptr || mask == nullptr) return;
+        if (image == nullptr || mask == nullptr) return std::nullopt;
         const double fx = moving_image_fraction(item.values[0], mi.min_x, mi.max_x);
         const double fy = moving_image_fraction(item.values[1], mi.min_y, mi.max_y);
         const double x = mi.header.position.x - fx * (image->width - mask->width);
         const double y = mi.header.position.y - fy * (image->height - mask->height);
-        place(item, *image, x, y, mask, mi.header.position);
-    }
-
-    void slider(const ELEMENT_SLIDER& sl, const DrawItem& item)
+        Placement p = placed_at(*image, x, y);
+        p.mask = mask;
+        p.mask_at = mi.header.position;
+        return p;
+    }
+
+    std::optional<Placement> slider(const ELEMENT_SLIDER& sl, const DrawItem& item) const
     {
         const Image* image = bitmap(bitmap_id(sl.header, 0));
-        if (image == nullptr) return;
-        place(item, *image, sl.header.position.x + held_shift(item.values[0] * sl.scale_x),
-              sl.header.position.y + held_shift(item.values[1] * sl.scale_y));
-    }
-
-    void icon(const ELEMENT_ICON& ic, const DrawItem& item)
+        if (image == nullptr) return std::nullopt;
+        return placed_at(*image, sl.header.position.x + held_shift(item.values[0] * sl.scale_x),
+                         sl.header.position.y + held_shift(item.values[1] * sl.scale_y));
+    }
+
+    std::optional<Placement> icon(const ELEMENT_ICON& ic, const DrawItem& item) const
     {
         const int picture = icon_picture(ic, item.values[0]);
-        if (picture < 0) return;
-        if (const Image* image = bitmap(bitmap_id(ic.header, picture)))
-            place(item, *image, ic.header.position.x, ic.header.position.y);
+        if (picture < 0) return std::nullopt;
+        const Image* image = bitmap(bitmap_id(ic.header, picture));
+        if (image == nullptr) return std::nullopt;
+        return placed_at(*image, ic.header.position.x, ic.header.position.y);
     }
 
     void string(const ELEMENT_STRING& st, const DrawItem& item)
@@ -334,7 +355,6 @@
     cairo_t* cr_;
     const BitmapLookup& bitmaps_;
     const RenderOptions& options_;
-    std::vector<Surface> made_; // the surfaces of this drawing, where none are kept
 };
 
 } // namespace
